Several editor sync tests can pass while the behaviour they describe is broken. The failed-load test starts from the built-in room, so an editor that always falls back to the first room would pass. The restored-state and source tests never confirm that the controls wait for a tick. After the return to the built-in room, and after recovery from a failed built-in room, only a few controls are checked. Sharpen these cases so that a wrong fallback, an early update, a parameter write on a tick or a partly refreshed window fails. Keep the existing checks.

These tests describe how the editor follows the processor's room, but some of them look only at an end state that a faulty editor could also reach. The scenarios are sound. The weakness is in what they compare and in where they start, so I want to sharpen them without touching the editor itself.

The clearest case is ARoomThatCannotLoadPutsTheSelectionBack. It opens on the built-in room, selects `broken + 1`, and expects `currentRoomIndex` 0 and room box id 1. An editor that restores the previous room gives 0 and 1, but so does an editor that drops to the first catalogue entry on any failure. The name of the test promises that the selection goes back, and from room 0 the two behaviours cannot be told apart.

The remedy is to make the failure happen from another room as well. Suppose "layers" has catalogue index 2. The box goes to id 3, the broken room is chosen, and the box must be back on id 3 with index 2 still current. An editor that falls back to the first room would show id 1 and fail. The existing checks from the built-in room stay, since that start is also worth covering.

There is a trap in that second start. The test adds "broken.bin" and rebuilds the processor, so the catalogue is listed again with one more file. The `layers` index in the fixture was recorded from the earlier processor, and the new file may well sort ahead of it. I therefore look up "layers" again in the rebuilt catalogue and assert that the index is above 0 before using it. With the stale index, the test might select the broken room twice and prove nothing.

The second weakness is timing. ARestoredStateIsPickedUpByTheNextTick carries a comment saying that the controls change only at the tick that follows, yet it calls `loadState` and then `tick` at once and checks nothing between them. An editor that updated itself as soon as the state arrived would pass as well. I run one tick before the restore, so the window has a settled starting picture, and then check between the restore and the second tick that the processor has already moved to `layers` while the window has not.

For that middle stage I expect `shownRoomIndex` 0, room box id 1, seven source items and a hidden height box. The room name and the selected source are different: I record them before the restore and compare against the recorded values. Writing the source id as a literal would tie the test to the parameter's default, which is not what it is about. After the second tick the existing expectations apply unchanged, for example "Restored Hall" and source id 6.

TheSourceBoxWritesWithoutAGestureAndFollowsTheParameter has a similar gap in two places. Choosing the ninth source leaves the parameter at 7, and the tick moves the box to id 8, but the recorder is cleared only afterwards. A tick that wrote the value back to the host would have its event discarded by that clear. If I clear the recorder before the tick, I can require that it is still empty once the box shows id 8.

In the same test, the host's change to 1.0 is followed directly by a tick. I add a check that the box still shows id 8 before the tick, so the move to id 2 is tied to the tick. The recorder does not need another clear at that point, because it has just been checked to be empty. The final expectation of exactly one event keeps its meaning: that event is the test's own write.

The third weakness is partial refresh. After returning to the built-in room, ChoosingARoomSwitchesTheProcessorAndEveryControlFollows looks only at the height box and the mix slider position. If the title stayed "Layered Hall" or the source list kept nine entries, the test would still pass. The recovery step in AFailedBuiltInRoomShowsItsErrorAndAnEmptyRoom is weaker still: it asks only whether the status text contains "m to source", so a window that still said "Untitled Room" would satisfy it.

These places need the same set of comparisons, so I put them in one helper, `expectRoomShown`, in the anonymous namespace. It first asserts that the processor has a loaded room, because comparing an empty window with an empty room would be meaningless. Then it checks the current index, the shown index, the room box id, the name, the description, the facts text, the number of sources and the visibility of the height box. Half of the expected values come from the processor, which keeps the helper independent of which room is showing. The alternative is to copy eight checks into each test, and such copies tend to drift apart.

Two details of the helper need care. Whether the height box should be visible is passed in by the caller, since the built-in room's number of layers is not stated in these tests, while its hidden box already is an expectation. Also, comparing the name label with `getRoomLabel` would not notice if both were wrong together, so the failed-load and recovery cases keep a literal "Layered Hall" check next to the helper. Because failures inside a shared function report the same line numbers, the helper takes a short description and puts it in a `SCOPED_TRACE`.

In the failed-load case I run the helper both immediately after the selection and after a tick, so a later poll cannot undo a correct restoration unnoticed. The opening comment of the file says that a failed load puts id 1 back, which is true only when the built-in room was showing, so I reword it to say that the id of the room that was showing returns. All the new expectations follow from the documented polling behaviour and from checks these tests already make, with one inference: `selectRoom` probably leaves a folder room in place on failure just as it leaves the built-in one. Its contract calls a failure silent, and running the suite has to confirm that reading.

@@ -3,7 +3,8 @@
  * the status line and the room facts, are tested first. The EditorSyncTest cases then open the
  * editor, pick rooms through the room box and tick the editor through the probe. Room box ids are
  * the catalogue index plus one, and source box ids are the source parameter value plus one, so a
- * failed load puts id 1 back and source value 5 shows as id 6. Changes made on the processor side
+ * failed load puts back the id of the room that was showing (1 for the built-in room) and source
+ * value 5 shows as id 6. Changes made on the processor side
  * reach the controls only at the next tick.
  */
 #include "EditorSyncFixture.h"
@@ -22,6 +23,25 @@
     // The separators that the expected status and facts strings below are built with.
     const juce::String dot (juce::CharPointer_UTF8 ("   \xc2\xb7   "));
     const juce::String times (juce::CharPointer_UTF8 (" \xc3\x97 "));
+
+    // Checks the controls that depend on the room against the processor's current room, which must
+    // be loaded and have the given catalogue index. The text in when names the step that failed.
+    void expectRoomShown (const char* when, const EditorProbe& probe, const HalcyraAudioProcessor& processor,
+                          int roomIndex, bool heightShown)
+    {
+        SCOPED_TRACE (when);
+        const auto& room = processor.getCurrentRoomOrEmpty();
+        ASSERT_TRUE (room.loaded);
+
+        EXPECT_EQ (processor.currentRoomIndex.load(), roomIndex);
+        EXPECT_EQ (probe.shownRoomIndex(), roomIndex);
+        EXPECT_EQ (probe.roomBox().getSelectedId(), roomIndex + 1);
+        EXPECT_EQ (probe.roomNameLabel().getText(), processor.getRoomLabel());
+        EXPECT_EQ (probe.descriptionEditor().getText(), processor.getRoomDescription());
+        EXPECT_EQ (probe.roomInfoLabel().getText(), HalcyraAudioProcessorEditor::makeRoomFactsText (room));
+        EXPECT_EQ (probe.sourceBox().getNumItems(), (int) room.numSources);
+        EXPECT_EQ (probe.heightBox().isVisible(), heightShown);
+    }
 }
 
 //==============================================================================
@@ -112,6 +132,9 @@
     inspector->roomBox().setSelectedId (1, juce::sendNotificationSync);
     EXPECT_FALSE (inspector->heightBox().isVisible());
     EXPECT_EQ (inspector->controls().at ("mixSlider")->getX(), 112);
+    // The texts and the source list go back with it.
+    expectRoomShown ("back to the built-in room", *inspector, *processor, 0, false);
+    EXPECT_EQ (sourceItems(), juce::StringArray ({ "A", "B", "C", "D", "E", "F", "G" }));
 }
 
 TEST_F (EditorSyncTest, ARoomThatCannotLoadPutsTheSelectionBack)
@@ -129,6 +152,20 @@
     inspector->roomBox().setSelectedId (broken + 1, juce::sendNotificationSync);
     EXPECT_EQ (processor->currentRoomIndex, 0);
     EXPECT_EQ (inspector->roomBox().getSelectedId(), 1);
+    expectRoomShown ("failed load from the built-in room", *inspector, *processor, 0, false);
+
+    // From another room the selection goes back to that room, not to the first one. The new file
+    // can shift the catalogue, so the index is looked up again instead of using the fixture's.
+    const auto hall = processor->catalogue.indexOfId ("layers");
+    ASSERT_GT (hall, 0);
+    inspector->roomBox().setSelectedId (hall + 1, juce::sendNotificationSync);
+    inspector->roomBox().setSelectedId (broken + 1, juce::sendNotificationSync);
+    expectRoomShown ("failed load from the folder room", *inspector, *processor, hall, true);
+    EXPECT_EQ (inspector->roomNameLabel().getText(), "Layered Hall");
+
+    // The next tick leaves the restored selection alone.
+    inspector->tick();
+    expectRoomShown ("tick after the failed load", *inspector, *processor, hall, true);
 }
 
 TEST_F (EditorSyncTest, ARestoredStateIsPickedUpByTheNextTick)
@@ -140,9 +177,23 @@
     const auto state = saveState (other);
 
     open();
+    inspector->tick();
+    const auto nameBefore = inspector->roomNameLabel().getText();
+    const auto sourceIdBefore = inspector->sourceBox().getSelectedId();
+
     // The state is loaded after the editor is open, so the controls change only at the tick that
     // follows.
     loadState (*processor, state);
+
+    // The processor has switched already, while the window still shows the built-in room.
+    EXPECT_EQ (processor->currentRoomIndex.load(), layers);
+    EXPECT_EQ (inspector->shownRoomIndex(), 0);
+    EXPECT_EQ (inspector->roomBox().getSelectedId(), 0 + 1);
+    EXPECT_EQ (inspector->roomNameLabel().getText(), nameBefore);
+    EXPECT_EQ (sourceItems().size(), 7);
+    EXPECT_EQ (inspector->sourceBox().getSelectedId(), sourceIdBefore);
+    EXPECT_FALSE (inspector->heightBox().isVisible());
+
     inspector->tick();
 
     EXPECT_EQ (inspector->roomBox().getSelectedId(), layers + 1);
@@ -168,13 +219,15 @@
     // The ninth source is beyond the parameter's range: it stops at H.
     inspector->sourceBox().setSelectedId (9, juce::sendNotificationSync);
     EXPECT_EQ (parameterValue (*processor, ParameterIds::source), 7.0f);
-    // The tick brings the box to the clamped value 7, which is id 8.
+    // The tick brings the box to the clamped value 7, which is id 8, and writes nothing itself.
+    host.events.clear();
     inspector->tick();
     EXPECT_EQ (inspector->sourceBox().getSelectedId(), 8);
-
-    // A host's change reaches the box at the next tick, without a write back.
-    host.events.clear();
+    EXPECT_TRUE (host.events.empty());
+
+    // A host's change reaches the box at the next tick, not before, and without a write back.
     setParameter (*processor, ParameterIds::source, 1.0f);
+    EXPECT_EQ (inspector->sourceBox().getSelectedId(), 8);
     inspector->tick();
     EXPECT_EQ (inspector->sourceBox().getSelectedId(), 2);
     // The single event is the test's own write; the box does not write the value back.
@@ -203,5 +256,8 @@
     inspector->roomBox().setSelectedId (layers + 1, juce::sendNotificationSync);
     inspector->tick();
     EXPECT_TRUE (inspector->statusLabel().getText().contains ("m to source"));
-}
-
+    // Nothing of the empty room stays behind in the other controls.
+    expectRoomShown ("recovery from the failed built-in room", *inspector, *processor, layers, true);
+    EXPECT_EQ (inspector->roomNameLabel().getText(), "Layered Hall");
+}
+
